The last part of GrowsWhenAllAreBusyAndReusesEndedWorkers can fail even though the pool works correctly. The reused job starts while the gate is still open, so it may end at any moment, including between the two FindFreeWorker calls whose results must be equal. The check that the first worker is reused also looks only at the worker count, not at which worker ran the job. Make this part deterministic: the job should stay on its worker while the pool is examined, and the test should confirm which workers take the restarted jobs. Keep the existing expectations.

The end of GrowsWhenAllAreBusyAndReusesEndedWorkers calls Open, waits until the running count is 0, and then spins until IsAnyJobRunning is false. After that it starts GatedJob on servers[0] again and expects two consecutive FindFreeWorker calls to return the same pointer. Nothing sets g_open back to false in between. The wait in GatedJob therefore finds its predicate already true, and the restarted job runs straight through instead of holding its worker.

That makes the final expectation a race. FindFreeWorker returns the first worker whose job has ended, so its answer depends on whether the restarted job is still running. Suppose the three workers are free and the job goes to the first one. If the job is still running at one call, that call returns the second worker. If the job ends before the other call, that call returns the first worker. The two pointers differ and EXPECT_EQ fails, although the pool does exactly what its header promises. If the job ends before both calls or after both, the check passes, so the result depends on thread scheduling.

There is a second weakness in the same lines. The comment says that the pool reuses the first worker, but the only evidence is that WorkerCount is 3. A pool that picked the third worker would give the same count. GatedJob receives the worker it runs on as its first parameter, but leaves that parameter unnamed, so the test has no way to tell the workers apart.

The fixture already has the right tool for the race, because a closed gate keeps a job on its worker for as long as the test wants. I add a Close method next to Open that sets g_open to false under g_lock, and I call it before the restarted job. It needs no notify_all, since no waiter is waiting for the gate to close. Calling FindFreeWorker once and comparing the result with itself would remove the race too, but it would check nothing. Waiting for the restarted job to end before the two calls would be stable, but the pool would then be examined only with every worker free, which says less about how it skips a busy one.

The position of Close matters. A job that has been notified but has not yet checked its predicate would go back to waiting if the gate closed too early. The loop on IsAnyJobRunning already makes sure that all three jobs have ended, so Close goes directly after it. The same loop protects the new FindFreeWorker call that precedes the restart: made too early, that call could append a fourth worker, just as StartJob could. I extend the comment above the loop to say so.

To identify the worker, GatedJob stores its pWorker argument in g_lastWorker while it holds g_lock, in the same critical section that increments g_running. Once WaitRunning returns with the expected count, the job has stored its pointer, and no other job is being started. The test can therefore read the variable without taking the lock itself. SetUp resets it to nullptr together with the other shared state.

With the new lines the sequence has one outcome. All three workers are free, so FindFreeWorker gives the first one, and the job on servers[0] must report that same pointer after WaitRunning(1). While that job is blocked, FindFreeWorker must return a different worker and must return it again on the next call. A job on servers[1] then has to report that second pointer after WaitRunning(2). WorkerCount stays at 3 throughout, because a free worker is available at each step.

The test now ends with two jobs blocked behind a closed gate. That is safe, because TearDown calls Open before pool.Teardown, so both jobs return and their workers can be joined. This also holds when one of the ASSERT_TRUE checks leaves the test body early. I rely on StartJob choosing its worker through FindFreeWorker, which is probably how it is written, since the header describes both in terms of a free worker.

@@ -24,11 +24,15 @@
 bool g_open = false;
 int g_running = 0;
 std::vector<std::vector<_TUNDATA *>> g_seen; // children each keep-alive job walked
+// The worker of the job that reported itself as running last. A test reads it after WaitRunning,
+// when no further job is about to report.
+CMyWorkerThread *g_lastWorker = nullptr;
 
-int GatedJob(CMyWorkerThread *, _TUNDATA *pEntry)
+int GatedJob(CMyWorkerThread *pWorker, _TUNDATA *pEntry)
 {
     std::unique_lock guard(g_lock);
     ++g_running;
+    g_lastWorker = pWorker;
     g_seen.push_back(pEntry->aChildren);
     g_changed.notify_all();
     g_changed.wait(guard, [] { return g_open; });
@@ -46,6 +50,7 @@
         g_open = false;
         g_running = 0;
         g_seen.clear();
+        g_lastWorker = nullptr;
         internet = model.Add({TUN_INTERNET, "", "Internet", 0, 0, 0, 0}, nullptr);
         for (const char *host : {"a", "b", "c"})
             servers.push_back(model.Add({TUN_SERVER, "u", host, 22, 0, 0, 1}, internet));
@@ -65,6 +70,13 @@
         std::lock_guard guard(g_lock);
         g_open = true;
         g_changed.notify_all();
+    }
+    // Makes the jobs started from now on block again. Call it only when no job runs: one that
+    // has not yet seen the gate open would stay blocked.
+    void Close()
+    {
+        std::lock_guard guard(g_lock);
+        g_open = false;
     }
 
     CTunModel model;
@@ -88,13 +100,28 @@
 
     Open();
     WaitRunning(0);
-    // The count reaches 0 inside the job, before the worker itself counts as free; starting the
-    // next job at once could add a fourth worker.
+    // The count reaches 0 inside the job, before the worker itself counts as free; asking for a
+    // free worker or starting the next job at once could add a fourth worker.
     while (pool.IsAnyJobRunning())
         std::this_thread::yield();
+
+    // Behind an open gate the next job could end between two looks at the pool, and the first
+    // free worker would change from one look to the other.
+    Close();
+    CMyWorkerThread *const first = pool.FindFreeWorker();
     ASSERT_TRUE(pool.StartJob(GatedJob, servers[0], true));
+    WaitRunning(1);
+    EXPECT_EQ(g_lastWorker, first);
     EXPECT_EQ(pool.WorkerCount(), 3u); // never shrinks, reuses the first
-    EXPECT_EQ(pool.FindFreeWorker(), pool.FindFreeWorker());
+
+    // The busy worker is passed over, and asking again gives the same free one.
+    CMyWorkerThread *const next = pool.FindFreeWorker();
+    EXPECT_NE(next, first);
+    EXPECT_EQ(pool.FindFreeWorker(), next);
+    ASSERT_TRUE(pool.StartJob(GatedJob, servers[1], true));
+    WaitRunning(2);
+    EXPECT_EQ(g_lastWorker, next);
+    EXPECT_EQ(pool.WorkerCount(), 3u);
 }
 
 TEST_F(WorkerPoolTest, TeardownJoinsRunningJobsOnceTheyEnd)
